In Location Setup with service management in use, the SM Location list offers stock locations that another location already holds, and nothing says so. The clerk picks one, it is refused, and the holder has to be searched for.

Show in the list, beside each stock location held by another stored location, the code of that location. The current record's own match stays unmarked, and what is stored for an entry stays the same. Also show below the SM Location column how many stored locations are matched, such as "2 of 3", kept current after storing, deleting and refreshing, and blank without locations.

The SM Location column gets a ListColumnEditor whose source calls inventory::SmLocationList and hands its texts and values on unchanged. That list comes from the host: "Main Store" with the number 999, then the active stock locations. It contains nothing about which of them this program's own locations already use.

The location rules allow a stock location to be held by one location at most, and a refused value keeps the old one. So the editor offers entries that the rules then turn down, and the clerk learns this only after choosing. To move a match, the clerk also has to find the holder, clear it there and come back. The window has everything needed to name the holder when the list opens, because the matches sit in the location table it shows.

One alternative is to leave the held entries out of the list. That prevents the refusal, but it hides the reason: a clerk looking for "Main Store" would find it missing and could not tell whether the host lacks it or another location has it. Marking the entry with the holder's code answers the question. It also keeps the number and order of the entries, and the list's values are not touched, so what is written to the field is the same as today.

The matches must be read without disturbing the record being typed. ReadFieldColumns on the window's own Table is tempting, but it posts a record in edit or insert state first. Dropping down a list would then store a half-entered location, or run into the save checks. So storedSmMatches opens a TtbTable of its own on "location", as orderNumberDigits already does for "control", and reads only the two fields it needs in one query.

Reading when the list opens, and not once in the constructor, matters as well. The editor's source runs afresh each time the editor opens, so a match stored a moment ago, here or at another workstation, appears in the next list. Keeping the matches in memory between openings would save a small read and bring back the risk of wrong marks.

The current record needs an exception. If location 01 holds 999, the list opened on 01 should show a plain "Main Store", since keeping that choice is not a conflict. I compare record ids and not codes, because the clerk may have changed the code in the same edit before opening the list. A record in dsInsert is not stored yet, so for it I pass 0, which TBookmark defines as no record. That way the previously current record is not exempted by mistake.

An unmatched location probably holds 0 or an empty text in smlocation. I treat both as no match, and I trim the numbers on both sides before comparing them as text. This way the comparison does not depend on whether the field is numeric or a string, and an unmatched location can neither mark an entry nor count as matched.

Take three stored locations: 01 matched with 999, 02 unmatched, and 03 matched with 12, where the host calls 12 "East Shop" and 15 "West Shop". On 02 the list now reads "Main Store", "East Shop", "West Shop", and two of the three choices would be refused. With the marks it reads "Main Store (held by 01)", "East Shop (held by 03)", "West Shop", and the values are still 999, 12 and 15. On 01 the first entry is a plain "Main Store" while "East Shop (held by 03)" keeps its mark.

The list helps with one location at a time, but someone setting up the match also wants to know whether any location is still open. TDBGrid has a footer row with a text per column, so the text under smlocation can carry that. For the same three locations it is "2 of 3". I count this program's locations and not the host's, because counting the host's would need the host's list while the window is being built, and the existing comment deliberately defers that read. With no stored locations the text is empty, since "0 of 0" says nothing useful.

The count has to follow the table. A match changes when a record is stored, disappears when one is deleted, and may differ after a refresh, so AfterPost, AfterDelete and AfterRefresh each update it. A cancel stores nothing and needs no update. While a record is being typed, the footer keeps describing the stored locations, which fits what the list marks.

Those events may already have handlers from the rules, the editor or the menu, so assigning over them could silently disable something. Each new handler therefore keeps the previous one, calls it first if it is set, and then updates the count. I do the wiring after InstallSetupGridMenu so that whatever it may attach is kept too. All of it depends on SMPresent, so without service management the grid gets no footer and the events stay untouched.

A failed read for the footer should not break the operation that triggered it, since by AfterPost the record is already written. I run the update through guarded, as the indicator button does, which probably passes an error to the application's handler and lets the post finish. The list source gets no such wrapper. If its read fails the error goes on as one from SmLocationList would, and an unmarked list would claim that entries are free when they may not be.

Two things still have to be checked. The window's pop-up menu can change the columns, and the footer text should survive that because it is set by field name, but I want to see it happen. The marked texts are also longer than the column's 10 characters, so I want to see that the dropped list shows the holder's code in full.

A test should pin down the marks through the editor: a stock location held by another record shows its code, the current record's own match does not, and picking a marked entry still yields the same number. It should open the list while a new record is being typed and verify that the table is still in dsInsert afterwards, because that is the error a simpler version would make. For the footer, ColumnFooter on smlocation should go from "1 of 3" to "2 of 3" when a second match is stored, and to "1 of 2" when that matched location is deleted. A last case should attach an AfterPost handler before the window's wiring where that is possible, and verify that it still runs.

@@ -2,13 +2,16 @@
  * Builds the location grid on its table and fits it to the modules in use. The constructor
  * attaches the rules and labels the fields, opens the table, then settles the columns in layers: a
  * kept layout or the defaults, the service-management pair, and the list editors for prefix and
- * tax group. Afterwards control comes back through the indicator button, which shows the current
- * record in a dialog run by RunDialog, and through Closing, which hands the pending record to
- * StoreOrAskToDiscard.
+ * tax group. With service management in use, the list of its stock locations names the location
+ * that already holds an entry, and the footer counts the matched locations. Afterwards control
+ * comes back through the indicator button, which shows the current record in a dialog run by
+ * RunDialog, through the table's events, which keep that count current, and through Closing, which
+ * hands the pending record to StoreOrAskToDiscard.
  */
 #include "inventory/forms/ULocMaint.h"
 
 #include <memory>
+#include <vector>
 
 #include <QDialog>
 
@@ -21,6 +24,7 @@
 #include "inventory/LocationRules.h"
 #include "inventory/forms/PendingChange.h"
 #include "inventory/forms/SetupGridMenu.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/FieldAccess.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/GuardedStep.h"
@@ -39,12 +43,71 @@
     return control.Eof() ? 0 : fieldaccess::fieldOf(control, "locincrement").AsInteger();
 }
 
+// A stored location and the number of the service-management stock location it is matched with.
+struct SmMatch {
+    qint64 recordId = 0;
+    QString code;
+    QString number; // empty: not matched
+};
+
+// Every stored location with its match, as the file holds them now.
+std::vector<SmMatch> storedSmMatches(TtbDatabase& database)
+{
+    // Read through a table of its own: ReadFieldColumns posts a record in edit, and the one being
+    // typed in the window must not be stored because a list opens.
+    TtbTable locations(&database);
+    locations.SetTableName(QStringLiteral("location"));
+    locations.Open();
+    const TFieldColumns rows = locations.ReadFieldColumns({ "location", "smlocation" });
+    std::vector<SmMatch> matches;
+    matches.reserve(std::size_t(rows.RecordCount()));
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        QString number = rows.Value(row, 1).toString().trimmed();
+        if (number == QLatin1String("0"))
+            number.clear();
+        matches.push_back({ rows.Bookmark(row).recordId, rows.Value(row, 0).toString().trimmed(), number });
+    }
+    return matches;
+}
+
 // The fields offered by "Show/Hide Columns" with their captions.
 const std::pair<const char*, const char*> offeredFields[]
     = { { "description", "Description" }, { "prefix", "Prefix" }, { "poprefix", "PO Prefix" },
           { "nextpono", "Next Order Number" }, { "address1", "Address 1" }, { "address2", "Address 2" },
           { "city", "City" }, { "state", "State" }, { "zip", "Zip" }, { "phone", "Phone" }, { "fax", "Fax" },
           { "ref1", "Ref 1" }, { "ref2", "Ref 2" }, { "taxgroup", "Tax Group" } };
+
+// The service-management stock locations, those held by another location than the record
+// ownRecordId marked with its code. Only the texts are marked; the values stored stay as they are.
+ListChoices markedSmChoices(TtbDatabase& database, qint64 ownRecordId)
+{
+    const inventory::SmLocationChoices list = inventory::SmLocationList();
+    ListChoices choices { list.texts, list.values };
+    const std::vector<SmMatch> matches = storedSmMatches(database);
+    const qsizetype count = qMin(choices.texts.size(), choices.values.size());
+    for (qsizetype entry = 0; entry < count; ++entry) {
+        const QString number = choices.values.at(entry).trimmed();
+        for (const SmMatch& match : matches) {
+            if (match.number.isEmpty() || match.number != number || match.recordId == ownRecordId)
+                continue;
+            choices.texts[entry] += QStringLiteral(" (held by %1)").arg(match.code);
+            break;
+        }
+    }
+    return choices;
+}
+
+// Writes "matched of stored" locations below the SM Location column; blank without locations.
+void showSmMatchCount(TDBGrid& grid, TtbDatabase& database)
+{
+    const std::vector<SmMatch> matches = storedSmMatches(database);
+    int matched = 0;
+    for (const SmMatch& match : matches)
+        if (!match.number.isEmpty())
+            ++matched;
+    grid.SetColumnFooter(QStringLiteral("smlocation"),
+        matches.empty() ? QString() : QStringLiteral("%1 of %2").arg(matched).arg(int(matches.size())));
+}
 
 }
 
@@ -102,10 +165,14 @@
         grid.SetControlType({ QStringLiteral("smsync;CheckBox;True;False") });
         // The list is fetched inside the lambda, when the editor asks for it, and not while the
         // window is being built.
-        grid.SetColumnEditor(QStringLiteral("smlocation"), std::make_shared<ListColumnEditor>([] {
-            const inventory::SmLocationChoices list = inventory::SmLocationList();
-            return ListChoices { list.texts, list.values };
-        }));
+        grid.SetColumnEditor(QStringLiteral("smlocation"),
+            std::make_shared<ListColumnEditor>([this, base = &database] {
+                // The record's own match is no conflict. It is told by record id, since its code
+                // may have been changed in this edit; a new record is not stored yet and has none.
+                const qint64 own
+                    = Table.State() == TDataSetState::dsInsert ? 0 : Table.GetBookmark().recordId;
+                return markedSmChoices(*base, own);
+            }));
     }
     if (level.table != nullptr) {
         // The table pointer and both field names are captured by value because level ends with the
@@ -130,6 +197,26 @@
                 [] { return TableChoices(KQTXDM->TAXGROUPS, "GGROUP", nullptr); }, true));
     grid.OnIndicatorClick = [this] { guarded([this] { RecordViewClick(); }); };
     InstallSetupGridMenu(*this, true);
+    if (SMPresent) {
+        // Guarded, because the record is already written or deleted when the count is read: a
+        // failure here must not break off what the table was doing.
+        const auto showCount = [this, base = &database] {
+            guarded([this, base] { showSmMatchCount(*Editor->Grid, *base); });
+        };
+        // Handlers attached before stay in force and run first.
+        const auto follow = [&showCount](TDataSet::TDataSetNotifyEvent& event) {
+            event = [previous = event, showCount](TDataSet& dataSet) {
+                if (previous)
+                    previous(dataSet);
+                showCount();
+            };
+        };
+        follow(Table.AfterPost);
+        follow(Table.AfterDelete);
+        follow(Table.AfterRefresh);
+        grid.SetShowFooter(true);
+        showCount();
+    }
     Editor->AskBeforeDroppingNew = false;
     Editor->ColumnHelp = { { QStringLiteral("location"), 873 }, { QStringLiteral("description"), 874 },
         { QStringLiteral("prefix"), 875 }, { QStringLiteral("poprefix"), 876 },
